The live CPU bench can report a figure for a pantiro that was idle for most of the measured minute. One picture fetched after warm-up is enough to pass, so a live picture that freezes early gives a flatteringly low percentage and exit code 0. Give a figure only when pictures arrive in each consecutive five seconds of the measured span. Otherwise end the run at that point with the existing message and exit code 1, still printing the numbers so far. Rates and percentage should relate to the time that really passed, since a shortened run no longer lasts 60 s.

The bench reads the CPU seconds of pantiro and the picture count of the simulator's camera once after the warm-up and once after a single sleep of `kMeasured`. Apart from whether the child is still running, everything it later decides rests on those two readings. The check before the figure rejects a child that is not running, or a span in which `pictures` is 0. Its comment gives the purpose: no low percentage from an idle process.

That check does not achieve its purpose. A difference over the whole minute says how many pictures came, but not when. A child whose live picture freezes after a few seconds is still running and has a non-zero count, so it passes. The CPU it used while the picture was live is then spread over a mostly idle minute.

Take a pantiro that fetches two pictures a second, freezes 12 s into the span and has used 0.2 s of CPU by then. The present code counts about 24 pictures, prints 0.40 pictures/s, and goes on to report 100 * 0.2 / 60, which is 0.33 %, with exit code 0. The low picture rate is there for a careful reader, but the figure looks like an improvement to anyone who compares only that line.

The simplest remedy would be a higher minimum for the total in place of 0. I don't want that, because a total still cannot tell a steady slow picture from a fast one that stopped, and any threshold would be a guess about acceptable speed. What the check needs is evidence that the picture was live throughout. So I divide the minute into slices of 5 s and require the picture count to grow in each. At 2 Hz a slice normally brings about ten pictures, so requiring one leaves ample room for a loaded machine and makes no claim about the rate.

In the example, the slices ending at 5, 10 and 15 s each bring pictures, and the one ending at 20 s brings none. The loop ends there, the summary line shows about 24 pictures over 20 s, which is 1.20 pictures/s, and the run finishes with the existing message and exit code 1. There is no reason to wait out the remaining 40 s once the result cannot be used. The summary is still printed before the check, and its seconds now tell roughly when the picture stopped.

Ending early means the nominal 60 s can no longer be the divisor, so each reading also carries a `steady_clock` time and `seconds` becomes the difference between the last and the first. This also corrects a small error in complete runs: `sleep_for` promises only a minimum, while the CPU difference covers whatever time really passed. If the span came to 63 s with 0.63 s of CPU, the present code would print 1.05 %, and the new code prints 1.00 %. With twelve sleeps instead of one, the overshoot can add up a little more, which is another reason to measure it.

The order inside a slice matters. I take the reading first and ask `running()` afterwards, so a positive answer means the child was still there when its CPU time was read. A child that has already ended is noticed after the first slice. The loop always runs at least that one slice, so `seconds` is never 0 when the summary divides by it. What `cpuSeconds()` returns for an ended child still has to be checked, but in that case only the summary line is affected, because no figure follows.

There are limits to accept. A freeze that begins inside a slice which already brought a picture is only noticed in the next slice, so one that starts in the last few seconds still passes. It then covers less than 5 s of 60 and hardly moves the percentage. In the other direction, a pantiro that needs more than 10 s to show its first picture now fails, where it used to pass with startup CPU mixed into the figure. That seems right for a number that is meant to exclude startup.

The slice length has to divide the measured span exactly, or the integer division would silently shorten the minute, so a `static_assert` holds the two constants together. The behaviour to pin down by hand is threefold: an undisturbed run still prints a summary over about 60 s and a figure, a child halted with SIGSTOP during the span leads to exit code 1 within two slices, and a killed child does so by the end of the current slice. The summary format, the failure message and the `live-cpu-percent` name stay as they are, so anything that reads the output keeps working.

@@ -1,5 +1,6 @@
 // The CPU the real pantiro takes over 60 s while it shows the simulator's live picture at 2 Hz
-// (offscreen, camera transport, nothing else going on).
+// (offscreen, camera transport, nothing else going on). There is a figure only when pictures kept
+// coming during the whole span.
 #include "bench/startup/ChildProcess.h"
 #include "sim/CameraServer.h"
 #include "sim/Faults.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,22 @@
 // figure.
 constexpr auto kWarmUp = std::chrono::seconds(5);
 constexpr auto kMeasured = std::chrono::seconds(60);
+// The measured span is watched in slices, and each must bring at least one picture. At 2 Hz a slice
+// brings about ten, so only a picture that stands still fails this, not a slow machine.
+constexpr auto kSlice = std::chrono::seconds(5);
+static_assert(kMeasured % kSlice == std::chrono::seconds(0));
+
+// Totals since the start of the child, and when they were read.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    double cpuSeconds;
+    int64_t pictures;
+};
+
+Reading takeReading(const ChildProcess& pantiro, const CameraServer& camera)
+{
+    return {std::chrono::steady_clock::now(), pantiro.cpuSeconds(), camera.picturesServed()};
+}
 
 } // namespace
 
@@ -57,19 +75,29 @@
     ChildProcess pantiro(PANTIRO_EXE, {}, environment, (root / "work").string());
 
     std::this_thread::sleep_for(kWarmUp);
-    // CPU seconds and pictures are read as differences across the measured span only.
-    const double cpuBefore = pantiro.cpuSeconds();
-    const int64_t picturesBefore = camera.picturesServed();
-    std::this_thread::sleep_for(kMeasured);
-    const double cpu = pantiro.cpuSeconds() - cpuBefore;
-    const int64_t pictures = camera.picturesServed() - picturesBefore;
-    const double seconds = std::chrono::duration<double>(kMeasured).count();
+    const Reading before = takeReading(pantiro, camera);
+    Reading after = before;
+    bool live = true;
+    // The first slice without a picture, or without a running child, ends the measurement: there
+    // will be no figure, so the rest of the span need not be waited for.
+    for (auto slices = kMeasured / kSlice; live && slices > 0; --slices) {
+        std::this_thread::sleep_for(kSlice);
+        const Reading now = takeReading(pantiro, camera);
+        // Asked after the reading, so that a running child was there when its CPU time was read.
+        live = pantiro.running() && now.pictures > after.pictures;
+        after = now;
+    }
+    // CPU seconds and pictures are differences across the measured span only, and the span is the
+    // time that really passed: sleeps may last longer than asked, and the loop may end early.
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const int64_t pictures = after.pictures - before.pictures;
+    const double seconds = std::chrono::duration<double>(after.time - before.time).count();
     // Printed before the check below, so a failed run still shows its numbers.
     std::printf("pantiro offscreen, simulator picture 640 x 480: %.2f pictures/s, %.2f CPU s in %.0f s, %.1f MiB resident\n",
                 double(pictures) / seconds, cpu, seconds, pantiro.residentMiB());
-    // A child that ended, or never fetched a picture, gives no figure and exit code 1, rather than
-    // a low percentage from an idle process.
-    if (!pantiro.running() || pictures == 0) {
+    // A child that ended, or fetched no picture during one of the slices, gives no figure and exit
+    // code 1, rather than a low percentage from a process that was idle for part of the span.
+    if (!live) {
         std::printf("pantiro did not show the live picture\n");
         return 1;
     }
